When tuqvu-call meets an unknown robot, the question only takes yes or no, so the user has to compare two 64-digit fingerprints by eye. Let the user answer with the fingerprint the robot shows, and have tuqvu-call do the comparison: a match counts as yes, a mismatch is explained and the question stays open. The question should mention this. When a fingerprint typed there, or one pinned for the call, differs from the presented one in only a few pairs, point out those pairs, since a typing mistake is then likely. Yes and no answers must work as before.

The question about an unknown robot shows the fingerprint of its certificate, tells the user to compare it with the one the robot shows, and ends with "(yes/no) ". The comparison itself is left to the user's eyes, although a fingerprint is 32 hexadecimal pairs. A program does that job better, and the user often has the other fingerprint in the clipboard already.

Today askOnTerminal cannot help with that. It removes the blanks from each line, lower-cases it, and accepts only yes, y, no and n. A pasted fingerprint is just another wrong answer, so the user gets "Please type yes or no: " even when the value is exactly right.

The signature of askOnTerminal is the main constraint. It takes the question and returns a bool, and ServerTrust stores it as a std::function of that shape, so I cannot pass the expected fingerprint as a second parameter without touching the header and the code in connection.cpp that calls trust.ask. The question does already contain the fingerprint, however, and trustQuestion puts it alone on an indented line.

I therefore let askOnTerminal look for it there. A helper, fingerprintShownIn, reads the question line by line, removes the blanks from each line, and returns the first one that parseFingerprint accepts. Prose lines are no fingerprint, so they are passed over. This ties two functions together, so the comment on trustQuestion has to say that the fingerprint must stay on a line of its own.

The alternative is a lambda in ServerTrust::ask that captures the fingerprint. It does not work, because the trust is built from the command line before any certificate has been presented. Searching the question is less direct than a parameter, but it keeps every caller as it is, and it also works for a question that shows no fingerprint, because the search then simply finds nothing.

The typed text needs some care. parseFingerprint accepts either case, with or without colons, and optionally a "SHA256:" prefix, but its description does not promise that it tolerates blanks or a lower-case prefix. lowerCaseTrimmed removes blanks and changes the case in one step, which would turn the prefix into "sha256:". I split it into withoutBlanks and lowerCase, so that the fingerprint is parsed from the text with its case intact, while yes and no are still recognised from the lower-cased form. " Y es " still ends up as "yes".

A matching fingerprint returns true, just like yes. For one that does not match, I considered returning false, but a mistyped digit would then end the whole attempt. Asking again fits the existing rule that any other answer repeats the question, and the user can still type no. The answer is compared only with the fingerprint in the question, and both sides are in the canonical form that parseFingerprint returns, so a plain string comparison is enough.

A mismatch deserves more than a repeated prompt. I print the typed and the presented fingerprint below each other. When they differ in at most four pairs, I put "^^" under each differing pair and say that the fingerprint given may be mistyped. The fingerprints are SHA-256 digests, so two different keys practically never agree in 28 or more of 32 pairs. If more than four pairs differ, marks under almost the whole line would be noise, and I leave them out.

The same situation exists in pinMismatchMessage. A pin given with --fingerprint or TUQVU_FINGERPRINT may be typed by hand too, and the message already prints "expected:" and "presented:" as two aligned lines. I build those lines with the same helper, fingerprintsCompared, which takes the label of the first line. When the pin differs in more than four pairs, the text is the same as today. When it is close, the marks and the remark come before the advice on how to check. The message still describes a refusal, and the comparison influences only its text.

Take a question whose fingerprint ends in the pair 09, and an answer that repeats it in lower case without colons. Under the present lines the lower-cased word equals none of the four accepted words, so the prompt is repeated. Under the new lines parseFingerprint brings the answer into the canonical form, it equals the one found in the question, and askOnTerminal returns true.

If the answer ends in 08 instead, the present lines print the same "Please type yes or no: ". The new lines print both fingerprints, a "^^" under the last pair, and "Only 1 of the 32 pairs differs, so the fingerprint given may be mistyped." The prompt that follows is "Please type yes, no or the fingerprint: ", because this question shows a fingerprint.

Some details have to stay as they are. For a question without a fingerprint, such as "?", the repeated prompt remains "Please type yes or no: ", and a typed fingerprint is treated like any other unknown word. End of input still writes a newline and counts as no. An incomplete fingerprint is not parsed, so it only leads to the prompt again. The helper that marks the pairs returns nothing for strings of unequal length, so it never compares positions that do not correspond.

The question needs one more sentence, because nobody would guess that a fingerprint is accepted. I put it before "Trust it and remember it in", so the question still ends with "(yes/no) " and the answer is typed on the same line. Any other function stored in ServerTrust::ask would receive that sentence too and should support it. serverTrustOf stores askOnTerminal there, so the normal program does support it. The header's description of askOnTerminal speaks only of yes and no, so the comment above the function has to explain the additional answer.

Tests should feed askOnTerminal the text of trustQuestion and answer it with the shown fingerprint in lower case, without colons, with blanks around it, and after "SHA256:", expecting true each time. A wrong fingerprint followed by no should give false, and one followed by yes should give true. For pinMismatchMessage, a pin with one changed digit should produce the remark about 1 of the 32 pairs, four differing pairs should still produce it, and five should not. The existing checks with "?" should keep passing unchanged.

@@ -7,17 +7,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace tuqvu {
 namespace broker {
 namespace {
 
-// Every whitespace character is removed, not only those at the ends, and letters are lower-cased:
-// " Y es " becomes "yes".
-std::string lowerCaseTrimmed(const std::string& text) {
+// "Yes" becomes "yes".
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (const unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  return lower;
+}
+
+// Every whitespace character is removed, not only those at the ends: " Y es " becomes "Yes". The
+// case is kept, since parseFingerprint is given the result too.
+std::string withoutBlanks(const std::string& text) {
   std::string word;
   for (const unsigned char c : text) {
-    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    if (!std::isspace(c)) word += static_cast<char>(c);
   }
   return word;
 }
@@ -39,6 +48,54 @@
     script += (script.empty() ? "" : ";") + std::to_string(robot.line) + "d";
   }
   return "sed -i '" + script + "' " + file;
+}
+
+// The fingerprint that stands on a line of its own in the question, as trustQuestion writes it;
+// nullopt for a question that shows none.
+std::optional<std::string> fingerprintShownIn(const std::string& question) {
+  std::istringstream lines(question);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::optional<std::string> fingerprint = parseFingerprint(withoutBlanks(line));
+    if (fingerprint) return fingerprint;
+  }
+  return std::nullopt;
+}
+
+// A fingerprint that differs from the presented one in at most this many pairs is taken for a
+// mistyped one: the digests of two different keys have hardly a pair in common.
+constexpr std::size_t kMistypedPairs = 4;
+
+// What goes below the presented fingerprint when `given` is nearly the same: "^^" under each pair
+// that differs, and a remark. "" when too many pairs differ, or none. `column` is where the
+// presented fingerprint starts on its line.
+std::string mistypingHint(const std::string& given, const std::string& presented,
+                          std::size_t column) {
+  if (given.size() != presented.size()) return "";
+  std::string marks(column, ' ');
+  std::size_t pairs = 0;
+  std::size_t differing = 0;
+  // A pair and the ':' after it take three characters.
+  for (std::size_t i = 0; i < presented.size(); i += 3) {
+    const bool same = given.compare(i, 2, presented, i, 2) == 0;
+    marks += same ? "   " : "^^ ";
+    ++pairs;
+    if (!same) ++differing;
+  }
+  if (differing == 0 || differing > kMistypedPairs) return "";
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks + "\nOnly " + std::to_string(differing) + " of the " + std::to_string(pairs) +
+         " pairs " + (differing == 1 ? "differs" : "differ") +
+         ", so the fingerprint given may be mistyped.\n";
+}
+
+// Two fingerprints below each other. `label` names the given one and is padded to the width of
+// "presented: ".
+std::string fingerprintsCompared(const std::string& label, const std::string& given,
+                                 const std::string& presented) {
+  const std::string presentedLabel = "  presented: ";
+  return "  " + label + given + "\n" + presentedLabel + presented + "\n" +
+         mistypingHint(given, presented, presentedLabel.size());
 }
 
 // How the user can tell the robot's fingerprint, to compare `which` ("it") with.
@@ -80,16 +137,30 @@
   return trust;
 }
 
-// The question is repeated until yes, y, no or n is typed, in any case and with any blanks. End of
-// input counts as no, after a newline so that later output starts on its own line.
+// The question is repeated until yes, y, no or n is typed, in any case and with any blanks. When
+// the question shows a fingerprint, typing the same one (in any form parseFingerprint takes) counts
+// as yes; another one is compared with it on stderr, and the user is asked again. End of input
+// counts as no, after a newline so that later output starts on its own line.
 bool askOnTerminal(const std::string& question) {
+  const std::optional<std::string> shown = fingerprintShownIn(question);
+  const std::string askAgain =
+      shown ? "Please type yes, no or the fingerprint: " : "Please type yes or no: ";
   std::cerr << question << std::flush;
   std::string answer;
   while (std::getline(std::cin, answer)) {
-    const std::string word = lowerCaseTrimmed(answer);
+    const std::string typed = withoutBlanks(answer);
+    const std::string word = lowerCase(typed);
     if (word == "yes" || word == "y") return true;
     if (word == "no" || word == "n") return false;
-    std::cerr << "Please type yes or no: " << std::flush;
+    if (shown) {
+      const std::optional<std::string> fingerprint = parseFingerprint(typed);
+      if (fingerprint && *fingerprint == *shown) return true;
+      if (fingerprint) {
+        std::cerr << "That is not the fingerprint of the certificate presented:\n"
+                  << fingerprintsCompared("typed:     ", *fingerprint, *shown);
+      }
+    }
+    std::cerr << askAgain << std::flush;
   }
   std::cerr << "\n";
   return false;
@@ -115,17 +186,15 @@
 }
 
 // Shows both fingerprints and names where the pin came from (--fingerprint or TUQVU_FINGERPRINT).
+// In a pin that is nearly right, the pairs that differ are marked.
 std::string pinMismatchMessage(const std::string& key, const ServerTrust& trust,
                                const std::string& presented) {
   return "WARNING: the certificate of " + key + " is not the one given with " + trust.pinnedFrom +
          "!\n"
          "Someone may be intercepting the connection, or the fingerprint given is not this\n"
-         "robot's. Nothing was sent.\n"
-         "  expected:  " +
-         trust.pinned +
-         "\n"
-         "  presented: " +
-         presented + "\n" + howToCheck("the one presented");
+         "robot's. Nothing was sent.\n" +
+         fingerprintsCompared("expected:  ", trust.pinned, presented) +
+         howToCheck("the one presented");
 }
 
 // Lists every remembered fingerprint for the key and gives the sed command that deletes exactly
@@ -167,13 +236,18 @@
          file + "\n";
 }
 
-// The question ends with "(yes/no) " and no newline, so the answer is typed on the same line.
+// The question ends with "(yes/no) " and no newline, so the answer is typed on the same line. The
+// fingerprint must stay on a line of its own: askOnTerminal finds it there, to compare it with one
+// that the user types.
 std::string trustQuestion(const std::string& key, const std::string& presented,
                           const std::string& file) {
   return "tuqvu-call: the robot " + key +
          " is not known yet, and its certificate is not signed by an\n"
          "authority this system trusts. The fingerprint (SHA-256) of its certificate is\n  " +
-         presented + "\n" + howToCheck("it") + "Trust it and remember it in " + file +
+         presented + "\n" + howToCheck("it") +
+         "You may also paste the fingerprint the robot shows, to have the two compared.\n"
+         "Trust it and remember it in " +
+         file +
          "? (yes/no) ";
 }
 
